The sleeping statue changes its eyes and starts its snores from frame ticks, but it never tells the host when it needs the next one. The main loop may rest while nothing on the screen moves, so a due eye picture or snore waits until something else causes a frame. The eyes then skip pictures, and the snore comes late.

While the statue sleeps, the host should be asked for a frame by the time of the next eye picture or snore, whichever comes first. The pictures, their times, the snore period and the sleep sprites stay as they are.

The sleep is a timetable that runs on frame ticks. `OnEnter` stores `m_asleepSince`, shows the first eye picture, sets `m_nextSnore` and connects `OnFrame` to the host's frame signal. `OnFrame` compares the frame clock with the times in `kEyeSequence` and with `m_nextSnore`, and it acts on whatever has become due. Nothing in these lines makes sure that a frame happens at those times.

That matters because the engine's main loop rests while no blitter is in motion. A rest ends with input, with a requested frame, or probably with some other periodic work of the host. `TGameBase` offers `RequestFrameBy` for code that needs a tick at a known time, and this state doesn't use it. Whether the delay shows on a given screen depends on what else moves there, but the state shouldn't rely on other things moving.

The weak stretch is the first few seconds. If the text is still visible, `FadeOutDelayed(300, 3000)` probably keeps the bubble in motion until 3300 ms, and after that the state has nothing of its own that moves before the first snore. If the text is already invisible there is no fade at all, so the gap starts at the moment of falling asleep.

Take a statue that falls asleep with an invisible text, and suppose the next frame after entering comes at 6000 ms because the player moves the mouse. Under the present lines `OnFrame` runs its loop three times in that one tick and goes from the first "open" straight to "closed", so the drowsy phase is never seen. The snore due at 5750 ms starts at 6000 ms. As the next one is counted from now, it is due at 20000 ms instead of 19750 ms.

With the request in place, `OnEnter` asks for a frame by 2000 ms. The tick at that time shows "sleepy" and asks for 2750 ms, the next one shows "open" and asks for 4250 ms, and the one after shows "closed" and asks for 5750 ms. That frame starts the snore and asks for 19750 ms. If a frame is a little late, the times shift by that lateness only, and not by the length of a rest.

A single request at the start is not enough. The host keeps the earliest request only until the main loop takes it, so the state has to renew it on every tick. I therefore put the renewal at the end of `OnFrame`, after the eyes and the snore have been handled. A tick at 1000 ms finds nothing due and simply asks for 2000 ms again.

The order inside `OnFrame` also keeps the main loop from spinning. After the loop, the next eye picture lies later than `now`, or there is none left. After the snore check, `m_nextSnore` lies later than `now` too, because `OnSnoreCycle` moves it forward by the period. The requested time is therefore always in the future. If I made the request before the work, it could name a time that has already passed and cause a pointless extra frame.

To name the next step, the code needs the moment at which the next picture appears. The present table stores when each picture ends, so the next start has to be read from the current entry, and the last entry carries a time of 5750 that the loop never reads. I turn the table round to hold start times: 0, 2000, 2750 and 4250. The switches happen at the same milliseconds as before, and the first snore still gets its time from `kSnoreStartMilliseconds`. A small struct in place of the pair gives the two fields names.

The loop condition and the request must agree on when a picture is due, so both use `EyePictureTime` and `HasNextEyePicture`. `NextStepTime` then picks the earlier of the next picture and the next snore, and once the eyes are closed it returns the snore alone. These can be free functions in the anonymous namespace that take the times as arguments, so the class declaration stays untouched.

I considered two other ways. Marking a blitter dirty on each tick would keep the main loop awake, but it would redraw for the whole sleep just to hit a handful of moments. A timer for each step would add a second clock beside `m_asleepSince`, and the two would have to be kept in step. A frame request fits better, because the handler stays the only place that acts and the request only makes sure that it runs.

The sleep sprites need no requests of their own. Each one has a removal waiting from `DisposeAfter`, and the engine counts a blitter with a timed removal as in motion, so the main loop doesn't rest while they live. Without a screen there are no sprites, yet the snore is still heard and counted, and there the request keeps the period. I note both facts beside the code, since otherwise a reader may wonder why only the state's own times are requested.

Catching up must keep working, because a request does not prevent a slow frame. A first tick at 3000 ms still passes both 2000 and 2750 and ends on the second "open", as it does today, and afterwards it asks for 4250 ms. Without a host `OnEnter` connects nothing, and both requests sit behind the same null check. If the statue wakes with a request still open, I expect at most one spare frame, since the connections end with the state and nothing renews it.

A test should set the frame clock, enter the state and check that `TakeRequestedFrame` gives the entering time plus 2000 ms. It should then emit the frame signal at 1000, 2000, 2750, 4250 and 5750 ms and check `GetEyeStep`, `GetSnoreCycleCount` and the requested time after each one. A tick at 3000 ms straight after entering should give eye step 2 and a request for 4250 ms. The host in that test should have no other source of requests, because the earliest one wins.

@@ -1,12 +1,16 @@
 /*
  * Plays the statue's sleep: entering sets a neutral mouth and resting pupils, and the eyes then
  * close in steps timed from that moment. Frame ticks drive the rest, as OnFrame moves the eyes on
- * and starts a snore cycle when one is due. A cycle plays the sound and makes three sprites that
- * rise one after another, fade and are disposed of.
+ * and starts a snore cycle when one is due. The main loop may rest while nothing on the screen
+ * moves, so the state asks the host for a frame by the time of its next step. A cycle plays the
+ * sound and makes three sprites that rise one after another, fade and are disposed of.
  */
 #include "game/screens/StatueSleepingState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/animation/EaseInOutTIF.h"
@@ -27,9 +31,16 @@
 namespace NoNo {
 namespace {
 
-// Milliseconds after falling asleep at which each eye picture ends; the last one stays.
-constexpr std::array<std::pair<const char*, int32_t>, 4> kEyeSequence = {
-    {{"open", 2000}, {"sleepy", 2750}, {"open", 4250}, {"closed", 5750}}};
+// An eye picture and the milliseconds after falling asleep at which it appears.
+struct TEyePicture
+{
+    const char* kind;
+    int32_t startMilliseconds;
+};
+
+// Each picture holds until the next one appears; the last one stays.
+constexpr std::array<TEyePicture, 4> kEyeSequence = {
+    {{"open", 0}, {"sleepy", 2000}, {"open", 2750}, {"closed", 4250}}};
 
 // The way the sleep sprites rise from the statue's mouth, in design units.
 constexpr std::array<GFX::TMyPoint, 6> kSpritePath = {
@@ -39,6 +50,27 @@
 // 0 to 6000, 4000 to 10000 and 8000 to 14000.
 constexpr int32_t kSpriteLifeMilliseconds = 6000;
 constexpr int32_t kSpriteSpacingMilliseconds = 4000;
+
+// Whether another eye picture follows the one of this step.
+constexpr bool HasNextEyePicture(std::size_t step)
+{
+    return step + 1 < kEyeSequence.size();
+}
+
+// When the eye picture of this step appears.
+GFX::TMyTime EyePictureTime(const GFX::TMyTime& asleepSince, std::size_t step)
+{
+    return GFX::TMyTime::PlusMilliseconds(asleepSince, kEyeSequence[step].startMilliseconds);
+}
+
+// When the sleep next has something to do: the next eye picture or the next snore, whichever
+// comes first. Once the eyes are closed only the snores are left.
+GFX::TMyTime NextStepTime(const GFX::TMyTime& asleepSince, std::size_t eyeStep, const GFX::TMyTime& nextSnore)
+{
+    if (!HasNextEyePicture(eyeStep))
+        return nextSnore;
+    return std::min(EyePictureTime(asleepSince, eyeStep + 1), nextSnore);
+}
 
 } // namespace
 
@@ -50,28 +82,35 @@
     // The eye steps and the first snore are both timed from this moment.
     m_asleepSince = GFX::TMyTime::Now();
     m_eyeStep = 0;
-    SetEyes(kEyeSequence[0].first);
+    SetEyes(kEyeSequence[0].kind);
     // A text that is already invisible needs no fade.
     if (Elements().text.GetAlpha() > 0.0f)
         Elements().bubble.FadeOutDelayed(300, 3000);
     m_nextSnore = GFX::TMyTime::PlusMilliseconds(m_asleepSince, kSnoreStartMilliseconds);
-    if (GFX::TGameBase* game = GetScreenHost())
+    if (GFX::TGameBase* game = GetScreenHost()) {
         game->ConnectFrameListener(this, [this] { OnFrame(); });
+        // With an invisible text nothing may move from here on, so the first step needs its frame
+        // asked for already.
+        game->RequestFrameBy(NextStepTime(m_asleepSince, m_eyeStep, m_nextSnore));
+    }
 }
 
 void TStatueSleepingState::OnFrame()
 {
     const GFX::TMyTime now = GFX::TMyTime::Now();
-    // Each eye picture holds until its time, then the next follows; the closed eyes stay.
-    while (m_eyeStep + 1 < kEyeSequence.size() &&
-           now >= GFX::TMyTime::PlusMilliseconds(m_asleepSince, kEyeSequence[m_eyeStep].second)) {
+    // Each eye picture holds until the next one's time; the closed eyes stay.
+    while (HasNextEyePicture(m_eyeStep) && now >= EyePictureTime(m_asleepSince, m_eyeStep + 1)) {
         // The loop catches up after a slow frame: at 3000 ms both 2000 and 2750 have passed, so
-        // the third picture comes at once. The last entry's time is not read.
+        // the third picture comes at once.
         ++m_eyeStep;
-        SetEyes(kEyeSequence[m_eyeStep].first);
+        SetEyes(kEyeSequence[m_eyeStep].kind);
     }
     if (now >= m_nextSnore)
         OnSnoreCycle();
+    // A request holds only until the main loop takes it, so every tick renews it. What was due is
+    // done by now, so the time asked for always lies ahead.
+    if (GFX::TGameBase* game = GetScreenHost())
+        game->RequestFrameBy(NextStepTime(m_asleepSince, m_eyeStep, m_nextSnore));
 }
 
 void TStatueSleepingState::OnSnoreCycle()
@@ -82,7 +121,8 @@
     m_nextSnore = GFX::TMyTime::PlusMilliseconds(now, kSnorePeriodMilliseconds);
     ++m_snoreCycles;
     Audio().ScheduleSample("snore.ogg", now, 100, 100, false);
-    // Without a screen the snore is still heard and counted, but no sprites are made.
+    // Without a screen the snore is still heard and counted, but no sprites are made. The frame
+    // that OnFrame asks for then brings the next snore.
     GFX::TCompositeBlitter* screen = Host().GetScreen();
     if (screen == nullptr)
         return;
@@ -115,7 +155,8 @@
         else
             sprite->SetAlphaFader(std::make_unique<GFX::TEaseInOutTIF>(start, end, 2, 1, 0));
         // Counted from now, so the wait before the start is included: the third sprite goes after
-        // 2 * 4000 + 6000 = 14000 ms, just as its rise ends.
+        // 2 * 4000 + 6000 = 14000 ms, just as its rise ends. A waiting removal counts as motion,
+        // so the main loop does not rest while a sprite lives and no frames are asked for here.
         sprite->DisposeAfter((k * kSpriteSpacingMilliseconds) + kSpriteLifeMilliseconds);
     }
 }
